Four of the plate picture tests each build the same scene by hand: a plate image, an `ImageLoader` pointed at it, a path, and two frames for the load. Three of them add a hint text as well. The few lines that differ between these tests, namely the path spelling and the presence of a hint, are lost among the repeated ones, and any change to how a plate is set up has to be made four times. Have this setup stated once, so that each test shows just its own inputs and checks. Every existing check and case must stay as it is.

Four tests set up an `ImageLoader` in nearly the same words. Each one adds an `eng::ui::Image` to an object called "Plate", adds the loader to an object called "Loader", assigns `Plate` and `path`, and calls `frames(2)`. Three of the four also create a "Hint" object with an `eng::ui::Text` and assign it to `loader->hint`. In those three tests the setup takes seven statements, and in the fourth it takes five.

The repetition hides the parts that matter. The missing-folder test and the in-memory test use "{data}/Plate/", while the other two drop the trailing slash, and one of those carries a comment saying that the difference is deliberate. The test for bombs, other formats and links has no hint at all. A reader has to compare the blocks line by line to notice either fact, although these are the only inputs to the loader that vary.

I want one function, `showPlate`, that does the wiring, steps the two frames and returns the image. It takes the world, the path and an optional hint. The image is the right return value because all four tests read `img->texture` afterwards. None of them touches the loader once the frames have run, so the loader can stay local to the function.

The hint needs some care. The simplest version would always create one, but then the test for bombs and links would stop running the loader with `hint` unset. The header describes that field as optional, so this is a real configuration that the tests exercise today. I therefore default the parameter to `nullptr` and assign `loader->hint` only when a text is passed. The three tests that check the hint create it themselves and pass it in, which also keeps the pointer they need for their own expectations.

For creating that text, the fixture already has `text(name)`, which makes the object and adds an `eng::ui::Text` to it. `p.text("Hint")` is therefore the same as the longer call written out now. The one difference in construction is order: the hint object comes before the plate and the loader instead of after them. I see no reason for that to matter, since the loader still has all its fields before the first frame, and a text is a passive component that the loader writes to.

The position of the field assignments relative to the frames does matter. The loader does its work from its start, which runs when a frame is stepped, so `Plate`, `path` and `hint` must all be set before `frames(2)`. Keeping the assignments and the frame stepping in one function fixes that order in one place, and I add a short comment there so that nobody moves them apart. Making `path` a required argument also helps, because a loader whose path was forgotten would fall back to the default in the header, which is a device folder and not the test's own.

I considered making this a method of `Plates`, since most of these tests use that class. However, the in-memory test uses a plain `Garage` on purpose, so that no data folder is known. A method on `Plates` would leave that test with its own copy. A free function taking `Garage&` serves both, because `Plates` derives from `Garage`, and it sits next to the plate tests where it is used. Putting it on `Garage` itself would also work, but it would mix plate setup into a class that the rim and paint tests rely on.

Merging the tests into one larger table is the other option, and I reject it. The picture test writes a file and makes a "0_folder" directory, while the bombs test runs a `make` function with an "Outside" folder, and they check different things. Only the wiring is common to them, so only the wiring should be shared.

Two inputs show that the results hold. In the in-memory test the present lines run a loader with "{data}/Plate/" and a hint, and expect a null texture and the text "Plate pictures need a saved profile". With `showPlate(g, "{data}/Plate/", hint)` the loader receives the same path and the same kind of text object, so both expectations see the same values. For a case in the bombs test with `width` 0, the loader gets "{data}/Plate" and no hint under both forms, and the assertion still demands that `img->texture` is null.

No new test is needed, because the behaviour under test does not change and the existing expectations are the safeguard. What has to stay intact is the set of inputs: both spellings of the path, and one test that runs without a hint. The comment about the missing slash stays beside the call that passes it, so the reason for that spelling is still given where a reader would otherwise be tempted to tidy it.

@@ -392,15 +392,23 @@
     fs::path dir;
 };
 
+/// Shows the picture found under `path` on a new plate and returns the plate's image. `hint` is
+/// optional, as it is on the loader itself.
+eng::ui::Image* showPlate(Garage& g, const std::string& path, eng::ui::Text* hint = nullptr) {
+    auto* img = g.object("Plate")->addComponent<eng::ui::Image>();
+    auto* loader = g.object("Loader")->addComponent<game::ImageLoader>();
+    loader->Plate = img;
+    loader->path = path;
+    if (hint) loader->hint = hint;
+    // Stepped only now, because the loader's start needs the fields above.
+    g.frames(2);
+    return img;
+}
+
 TEST(PlatePicture, ImageLoaderMakesAMissingFolderAndShowsNothing) {
     Plates p;
-    auto* img = p.object("Plate")->addComponent<eng::ui::Image>();
-    auto* loader = p.object("Loader")->addComponent<game::ImageLoader>();
-    loader->Plate = img;
-    loader->path = "{data}/Plate/";
-    auto* hint = p.object("Hint")->addComponent<eng::ui::Text>();
-    loader->hint = hint;
-    p.frames(2);
+    auto* hint = p.text("Hint");
+    auto* img = showPlate(p, "{data}/Plate/", hint);
     // The fixture makes only the data folder, so "Plate" exists here because the loader created
     // it.
     EXPECT_TRUE(fs::is_directory(p.dir / "Plate"));
@@ -422,14 +430,9 @@
         // "0_folder" sorts ahead of "a.png", so a loader that took the first entry unchecked would
         // pick the folder.
         fs::create_directories(p.dir / "Plate" / "0_folder");  // folders are never read
-        auto* img = p.object("Plate")->addComponent<eng::ui::Image>();
-        auto* loader = p.object("Loader")->addComponent<game::ImageLoader>();
-        loader->Plate = img;
+        auto* hint = p.text("Hint");
         // No slash at the end here, while other tests have one: both spellings must work.
-        loader->path = "{data}/Plate";
-        auto* hint = p.object("Hint")->addComponent<eng::ui::Text>();
-        loader->hint = hint;
-        p.frames(2);
+        auto* img = showPlate(p, "{data}/Plate", hint);
         EXPECT_EQ(img->texture != nullptr, c.loads) << (c.file ? c.file : "no file");
         EXPECT_EQ(hint->text().empty(), c.loads) << "the hint shows while no picture does";
         if (c.loads) { EXPECT_EQ(img->texture->width, 2); }
@@ -474,11 +477,7 @@
         // A sibling of "Plate" under the same data folder still counts as outside.
         fs::create_directories(p.dir / "Outside");
         c.make(p.dir / "Plate", p.dir / "Outside");
-        auto* img = p.object("Plate")->addComponent<eng::ui::Image>();
-        auto* loader = p.object("Loader")->addComponent<game::ImageLoader>();
-        loader->Plate = img;
-        loader->path = "{data}/Plate";
-        p.frames(2);
+        auto* img = showPlate(p, "{data}/Plate");
         // Stops the test on a mismatch, so the width below is never read through a null texture.
         ASSERT_EQ(img->texture != nullptr, c.width > 0);
         if (c.width) { EXPECT_EQ(img->texture->width, c.width); }
@@ -489,13 +488,8 @@
     // Plain Garage adds no FrontendSettings, so "{data}" has nothing to stand for and the hint
     // asks for a saved profile instead of naming a folder.
     Garage g;  // no data folder known
-    auto* img = g.object("Plate")->addComponent<eng::ui::Image>();
-    auto* loader = g.object("Loader")->addComponent<game::ImageLoader>();
-    loader->Plate = img;
-    loader->path = "{data}/Plate/";
-    auto* hint = g.object("Hint")->addComponent<eng::ui::Text>();
-    loader->hint = hint;
-    g.frames(2);
+    auto* hint = g.text("Hint");
+    auto* img = showPlate(g, "{data}/Plate/", hint);
     EXPECT_EQ(img->texture, nullptr);
     EXPECT_EQ(hint->text(), "Plate pictures need a saved profile");
 }
